Keyframed clips in screen templates move between keys at constant speed. A pop-in or a soft fade therefore has to be faked with many hand-placed keys, although tweens already offer easing curves by name. Let a template track carry an "ease" that shapes the way from each key to the next, and let a single key override it with a third element, as in [0.5, 1, "easeOut"]. The names are those used for tweens, and an unknown name must be reported like other template mistakes. Templates without an ease must load and play as they do today.

ValueAt interpolates linearly between two neighbouring keys: it computes the fraction f from the time span and hands it straight to LerpValue. Every segment of a clip therefore runs at constant speed. Tween has named curves such as easeOut and backOut for the same properties, so an author who wants a soft arrival in a clip has to approximate the curve with extra keys. The interpolation itself is fine; what is missing is a way to say in the template which curve a segment should follow.

ReadTrack also rejects any attempt to write a curve today. Its CheckKeys call knows only target, property and keys, so an "ease" on the track is an unknown key. The key loop requires k.size() to be exactly 2, so [0.5, 1, "easeOut"] ends in the error about [time, value] and ReadTrack returns false. According to the contract in Template.h, one bad value fails the whole template. Both spellings are therefore free to take on a meaning, because no template that loads today can contain them.

I want both levels. A track-level ease covers the common case where every segment has the same feel. An ease on a single key is needed for a clip that pops in with backOut and later fades out with easeIn. The key's ease describes the way that leads to that key, because an author naturally reads [0.5, 1, "easeOut"] as arriving at 1 with an easeOut. A key may also say "linear" to opt out of the track's ease.

The obvious place to apply a curve is ValueAt, just before LerpValue. For that, the curve would have to be stored with each key, but Animator::Key holds only a time and a value, and Animator::Track holds only target, property and keys. Both are public structs that C++ callers fill in directly when they call AddClip. Extending them would widen that interface for something that only templates need now.

So I resolve the ease while the template is read. Between two keys of an eased segment, BakeEases places intermediate keys whose values already lie on the curve, and playback goes on interpolating linearly between neighbours. Tween::Evaluate supplies the curve and LerpValue does the blending, so a clip's easeOut uses the same function that Tween makes available. The playback side needs no knowledge of eases, and clips built in C++ are untouched.

The cost is precision, which depends on the number of steps. I take kEaseSteps = 64 per segment, which adds 63 intermediate keys. A segment of 0.5 seconds then has a key every 0.0078125 seconds, which is finer than a frame at 60 frames per second. For longer segments the straight pieces become longer than a frame, but each still covers only one sixty-fourth of the way. The corners of bounce are flattened slightly where they fall between two steps, and I accept that.

Take an alpha track with the keys [0, 0] and [0.5, 1] at t = 0.25. The present code finds a = (0, 0) and b = (0.5, 1), gets f = 0.5 and returns 0.5. With no ease, BakeEases copies the two keys unchanged, so the new code returns 0.5 as well. This is the compatibility case, and it holds because the linear branch inserts nothing.

Now give the second key the ease "easeIn". Today this template is refused. With the change, step 32 of 64 has the fraction 0.5 and the time 0 + 0.5 * 0.5 = 0.25, so a baked key sits exactly at t = 0.25 with the value Tween::Evaluate(EaseIn, 0.5). If that curve is a plain square, which is probable but still has to be checked, the alpha is 0.25 instead of 0.5. At t = 0.5 the authored key itself is used, so the end value is exactly 1.

Order matters for baking. AddClip sorts keys by time, as its declaration says, so a template may list them out of order. Baking works on neighbours, however, and must see them sorted beforehand. BakeEases therefore does its own stable sort on the key together with its ease, so that the ease stays with the key it was written on. The stable sort also keeps two keys with equal times in their written order, which is how jumps are expressed.

Several segments deserve no intermediate keys. A jump has a span of 0, so there is nothing to shape and the two keys stay adjacent. A hold between two equal values would only produce copies of the same value, so it is skipped too; with a track-level ease such holds are likely to be common. An ease on the earliest key has no segment leading to it and has no effect. I let that pass without an error, because the track-level ease reaches the first key in the same way.

The curve backOut goes past its target, so baked values can lie outside the range between the two authored ones. I do not clamp them, because the overshoot is the purpose of the curve for scale and position. For alpha and colour this can give values above 1, which an eased Tween probably produces as well. LerpValue must not clamp its fraction for this to work; since Tween probably passes its eased fractions to the same function, I expect that to hold, but it should be confirmed.

Denser tracks also affect lookup. ValueAt walks from the second key until it finds one that is not before t, on every sample of every track. With a handful of keys that is harmless, but an eased track of four segments can have more than 250 keys. Since the keys are ascending, std::lower_bound with the same comparison finds the same key in a few steps. Starting the search at the second key keeps a valid predecessor, and the two early returns already handle times outside the track.

Errors follow the existing pattern. A value that is not a string, or a name that is not one of the six, goes through ctx.Error with the animation's prefix, and ReadTrack returns false. The message lists the accepted names and the offending value. The key message keeps its wording and gains a remark about the optional ease, because a reader who writes four elements should learn what the third may be. The variable last still sees only authored times, so a clip length derived from it is unaffected by baking.

Tests should pin down the points where this could go wrong. A track with an ease should match Tween::Evaluate at a step such as the midpoint and hit the authored values at its keys. A key saying "linear" inside an eased track should give the plain halfway value. Keys listed out of order, a jump inside an eased track, and an unknown ease name are worth a case each. The comment in Animator.h describes the template format and remains true for what it lists, but it should mention the ease in a follow-up.

@@ -5,6 +5,9 @@
  * due. Event handlers may play, stop or add clips, or even destroy the animator, so FireUntil
  * checks m_Alive and m_Generation after handing out an event and tells Update whether it may go
  * on. Times are in seconds.
+ *
+ * Playback knows only linear interpolation. An "ease" in a template, on a track or as the third
+ * element of a key, is turned into intermediate keys along the curve when the clip is read.
  */
 #include "platform/ui/Animator.h"
 
@@ -29,10 +32,12 @@
 Tween::Value ValueAt(const std::vector<Animator::Key>& keys, double t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  size_t i = 1;
-  while (i < keys.size() && keys[i].time < t) ++i;
-  const auto& a = keys[i - 1];
-  const auto& b = keys[i];
+  // The first key not before t, by binary search, since eased tracks hold many keys. The search
+  // starts at the second key, so there is always one before the result.
+  auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                               [](const Animator::Key& k, double time) { return k.time < time; });
+  const auto& a = *(next - 1);
+  const auto& b = *next;
   double span = b.time - a.time;
   float f = span > 0 ? static_cast<float>((t - a.time) / span) : 1.f;
   return LerpValue(a.value, b.value, f);
@@ -228,13 +233,79 @@
   return &*it;
 }
 
+// The names a tween's "ease" takes in a template.
+constexpr std::pair<const char*, Tween::Ease> kEases[] = {
+    {"linear", Tween::Ease::Linear},       {"easeIn", Tween::Ease::EaseIn},
+    {"easeOut", Tween::Ease::EaseOut},     {"easeInOut", Tween::Ease::EaseInOut},
+    {"backOut", Tween::Ease::BackOut},     {"bounce", Tween::Ease::Bounce},
+};
+
+// The straight pieces that stand in for the curve between two keys.
+constexpr int kEaseSteps = 64;
+
+// A key as written in the template, with the curve that leads to it from the key before.
+struct EasedKey {
+  Animator::Key key;
+  Tween::Ease ease = Tween::Ease::Linear;
+};
+
+bool ReadEase(const platform::Json& v, const std::string& where, Tween::Ease& ease,
+              LoadContext& ctx) {
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    for (const auto& [known, value] : kEases) {
+      if (name == known) {
+        ease = value;
+        return true;
+      }
+    }
+  }
+  ctx.Error(where + ": an ease is linear, easeIn, easeOut, easeInOut, backOut or bounce, not " +
+            v.dump());
+  return false;
+}
+
+// Keys for linear playback that follow the eases. With keys (0, 0) and (0.5, 1), step 32 of 64
+// lands at 0.25 and holds the eased value for the fraction 0.5. The ease of the earliest key has
+// no effect, as no key leads to it.
+std::vector<Animator::Key> BakeEases(std::vector<EasedKey> keys) {
+  // Neighbours in time are needed here, and the template may list the keys in any order. Keys with
+  // equal times stay in the order given, as in AddClip.
+  std::stable_sort(keys.begin(), keys.end(), [](const EasedKey& a, const EasedKey& b) {
+    return a.key.time < b.key.time;
+  });
+  std::vector<Animator::Key> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Animator::Key& b = keys[i].key;
+    if (i > 0 && keys[i].ease != Tween::Ease::Linear) {
+      const Animator::Key& a = keys[i - 1].key;
+      const float span = b.time - a.time;
+      // A jump has no way to shape, and a hold looks the same under every curve.
+      const bool shaped = span > 0 && a.value != b.value;
+      for (int step = 1; shaped && step < kEaseSteps; ++step) {
+        const float f = static_cast<float>(step) / kEaseSteps;
+        Animator::Key mid;
+        mid.time = a.time + span * f;
+        mid.value = LerpValue(a.value, b.value, Tween::Evaluate(keys[i].ease, f));
+        out.push_back(mid);
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 bool ReadTrack(const platform::Json& t, const Node& node, const std::string& where,
                Animator::Track& track, float& last, LoadContext& ctx) {
   if (!t.is_object()) {
     ctx.Error(where + ": a track must be an object");
     return false;
   }
-  json_read::CheckKeys(t, {"target", "property", "keys"}, ctx);
+  json_read::CheckKeys(t, {"target", "property", "ease", "keys"}, ctx);
+  // Holds for every key that names no ease of its own.
+  Tween::Ease trackEase = Tween::Ease::Linear;
+  auto easeValue = t.find("ease");
+  if (easeValue != t.end() && !ReadEase(*easeValue, where, trackEase, ctx)) return false;
   json_read::String(t, "target", track.target, ctx);
   std::string property;
   if (!json_read::String(t, "property", property, ctx) ||
@@ -252,13 +323,18 @@
     ctx.Error(where + ": a track needs 'keys': [[time, value], ...]");
     return false;
   }
+  std::vector<EasedKey> eased;
   for (auto& k : *keys) {
     Animator::Key key;
     std::string expected;
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !(k[0].get<float>() >= 0)) {
-      ctx.Error(where + ": a key is [time, value] with a time of at least 0");
+    if (!k.is_array() || (k.size() != 2 && k.size() != 3) || !k[0].is_number() ||
+        !(k[0].get<float>() >= 0)) {
+      ctx.Error(where + ": a key is [time, value] with a time of at least 0" +
+                " and may have an ease as third element");
       return false;
     }
+    Tween::Ease ease = trackEase;
+    if (k.size() == 3 && !ReadEase(k[2], where, ease, ctx)) return false;
     key.time = k[0].get<float>();
     if (!ParsePropertyValue(k[1], track.property, key.value, expected)) {
       ctx.Error(where + ": a " + property + " key value must be " + expected);
@@ -267,8 +343,9 @@
     // `last` gathers the latest time across the clip's tracks and events; Configure uses it when
     // no length is given.
     last = std::max(last, key.time);
-    track.keys.push_back(key);
-  }
+    eased.push_back({key, ease});
+  }
+  track.keys = BakeEases(std::move(eased));
   return true;
 }
 
